The shipped line level test covers one path: a failed run of level 41 with level 42 already opened, then a video watched to the end. It never checks that level 42's pass reaches the progress file, and it says nothing about when the unlock must not happen. I want the test to confirm the stored pass, and to confirm that a skipped video leaves the player on level 41 with level 42 unpassed. A failed run must also offer no unlock when level 42 was never opened or is already passed. Otherwise a free or pointless unlock could go unnoticed.

The single test here loads Level42 so that its entry becomes -1, loads Level41, lets the run fail, presses the unlock button, plays the video and closes it once it has finished. At the end it expects Level42 to be the active scene and `leveldata[41]` to be 0. Each of those steps belongs to the success path, so a game that unlocked too generously would pass just as well.

The first gap is storage. `Settings::control->leveldata[41]` is the vector in memory, and the settings object survives scene loads, so reading 0 there does not show that anything was written. If the unlock stopped saving, the present expectations would still hold and the player would lose the pass at the next launch. `Settings::Load` reads `leveldata` from the progress file, so I can put -1 back into the entry, call `Load` and expect 0. With a working save the file supplies the 0. Without one, the value read back is whatever an earlier save left, which should be -1 or -2. Setting the entry first matters, because a `Load` that did nothing would otherwise leave the old 0 in place and look correct.

The second gap is the video's other ending. The network offers a skip button, and a skipped video must not earn the level. After the skip I expect no ad on screen, Level41 still active and `leveldata[41]` still -1. The check for `AdScreen::None` shows that the tap really ended the video, so the other two expectations are not satisfied merely because it is still playing. `skipButtonRect` returns an optional, so I assert that it holds a rectangle before using it. I make no claim about which panels remain open after the skip, since the interface's declarations do not settle that.

The third gap is the offer itself. `UI::checkADEnable` is documented to offer the unlock only when the next level was opened but not solved, which is the entry -1. The neighbouring values are -2 for an unopened level and 0 for one passed without stars, and both should leave the unlock button inactive when the fail panel appears. This relies on the button being authored inactive in the shipped scene, which is probably so, because the existing assertion that it is active after a failure would otherwise mean little.

All of these cases need the same opening, so copying it three more times would be the wrong trade. I make the run up to the fail panel one fixture step, and the way from the unlock button to the playing video another. The existing assertions stay inside those steps, so the success case still checks everything it checks now. I define both steps outside the class body, where the statements already stand, so the sequence still reads in the order of play.

For the entry values, the first step takes level 42's entry as a parameter with -1 as its default. It is assigned right after the assertion that opening Level42 produced -1, and before the tap that starts the run. With -1 the assignment changes nothing, so the present scenario is identical. With -2 or 0 the run still fails in the same way, but the decision about the offer sees a different entry. I prefer this to skipping the Level42 load for the unopened case, because that would also change which scene first brings the settings object.

An `ASSERT_` failure inside a helper returns only from that helper, and the calling test would then carry on against a level in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

What has to be pinned down is small: the stored 0 after a finished video, the untouched -1 after a skipped one, and the inactive unlock button for -2 and for 0. I keep the last two as separate tests, so a failure names the entry that went wrong and each starts from a fresh engine and data folder. Nothing outside the tests needs to change.

@@ -29,18 +29,25 @@
     Run(1);
   }
 
+  // Plays level 41 until its run comes to rest and the fail panel shows;
+  // `level42Entry` is the next level's progress entry during that run.
+  void FailLevel41(std::int32_t level42Entry = -1);
+  // From the offered unlock button to the rewarded video on screen.
+  void StartUnlockVideo();
+
   TempDir data;
   DataDirOverride dataDir{data.path()};
   LocalAdNetwork* network = nullptr;
 };
 
-TEST_F(ShippedLineLevelTest, AFailedRunOffersTheUnlockAndAWatchedVideoOpensTheNextLevelPassed) {
+void ShippedLineLevelTest::FailLevel41(std::int32_t level42Entry) {
   ASSERT_TRUE(engine.scenes().LoadNow("Level42"));  // opened once: level 42 is -1 from now on
   Run(2);
   ASSERT_TRUE(engine.scenes().LoadNow("Level41"));
   Settings::control->SelectedLevel = 41;  // as the level's way in sets it
   Run(3);
   ASSERT_EQ(Settings::control->leveldata[41], -1);
+  Settings::control->leveldata[41] = level42Entry;
   const Vec2 mouse = Object("Mouse").transform().position().xy();
   const Vec2 screen = Camera::Main(engine)->WorldToScreenPoint(Vec3(mouse.x, mouse.y, 0)).xy();
   engine.input().FingerDown(0, screen);
@@ -49,12 +56,19 @@
   for (int frame = 0; frame < 600 && !Object("Canvas/Failed").activeSelf(); ++frame) Run(1);
   ASSERT_TRUE(Object("Canvas/Failed").activeSelf()) << "the Mouse lands left of the wall and rests";
   EXPECT_FALSE(Object("Canvas/Completed").activeSelf());
+}
+
+void ShippedLineLevelTest::StartUnlockVideo() {
   ASSERT_TRUE(Object("Canvas/Failed/Panel/Unlock").activeSelf());
-
   Click("Canvas/Failed/Panel/Unlock");
   EXPECT_TRUE(Object("Canvas/WatchVideo").activeSelf());
   Click("Canvas/WatchVideo/Panel/Play");
   ASSERT_EQ(network->screen(), AdScreen::Video);
+}
+
+TEST_F(ShippedLineLevelTest, AFailedRunOffersTheUnlockAndAWatchedVideoOpensTheNextLevelPassed) {
+  ASSERT_NO_FATAL_FAILURE(FailLevel41());
+  ASSERT_NO_FATAL_FAILURE(StartUnlockVideo());
   for (int i = 0; i < 500 && network->screen() == AdScreen::Video; ++i) Run(1);
   ASSERT_EQ(network->screen(), AdScreen::VideoFinished);
   Tap(*network->closeButtonRect(engine.screenWidth(), engine.screenHeight()));
@@ -63,6 +77,31 @@
   EXPECT_EQ(Settings::control->leveldata[41], 0) << "level 42 passed";
   EXPECT_EQ(Settings::control->leveldata[40], -1) << "level 41 keeps its own entry";
   EXPECT_FALSE(Settings::control->isLevelCompleted) << "the new line level starts afresh";
+  Settings::control->leveldata[41] = -1;  // only the progress file can bring the pass back
+  Settings::control->Load();
+  EXPECT_EQ(Settings::control->leveldata[41], 0) << "level 42 is stored as passed";
+}
+
+TEST_F(ShippedLineLevelTest, ASkippedVideoStaysOnTheLevelAndPassesNothing) {
+  ASSERT_NO_FATAL_FAILURE(FailLevel41());
+  ASSERT_NO_FATAL_FAILURE(StartUnlockVideo());
+  const auto skip = network->skipButtonRect(engine.screenWidth(), engine.screenHeight());
+  ASSERT_TRUE(skip.has_value());
+  Tap(*skip);
+  Run(2);
+  EXPECT_EQ(network->screen(), AdScreen::None);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Level41");
+  EXPECT_EQ(Settings::control->leveldata[41], -1) << "level 42 is still to be solved";
+}
+
+TEST_F(ShippedLineLevelTest, AFailedRunOffersNoUnlockWhenTheNextLevelWasNeverOpened) {
+  ASSERT_NO_FATAL_FAILURE(FailLevel41(-2));
+  EXPECT_FALSE(Object("Canvas/Failed/Panel/Unlock").activeSelf());
+}
+
+TEST_F(ShippedLineLevelTest, AFailedRunOffersNoUnlockWhenTheNextLevelIsAlreadyPassed) {
+  ASSERT_NO_FATAL_FAILURE(FailLevel41(0));
+  EXPECT_FALSE(Object("Canvas/Failed/Panel/Unlock").activeSelf());
 }
 
 }  // namespace
